EM_LINELENGTH and EM_LINEFROMCHAR each work out the paragraph for a character position in their own way, and the second does it with hard-to-follow offset arithmetic that contradicts its comment. Make the two messages share one readable rule, with every answer unchanged, so they cannot drift apart.

Both messages read a signed position from wParam, take the caret's block when it is negative, and otherwise look for the block holding that position. EM_LINELENGTH asks findBlock, while EM_LINEFROMCHAR walks the blocks itself. The walk sets next to offset + b.length() + 1, but then compares with next - 1 and carries next - 1 forward, so the extra one always cancels out. Since b.length() already includes one character for the break, the loop counts each break once, although its comment speaks of undoing CR LF counting.

That makes the walk equivalent to findBlock, except that a position past the end gives the last block. I put the shared part, the signed conversion and the caret case, into a small helper, BlockAt, and let each message decide what an invalid block means: EM_LINELENGTH still answers 0, and EM_LINEFROMCHAR falls back to lastBlock. Clamping inside the helper would be shorter, but it would change EM_LINELENGTH past the end. Merely tidying the loop would leave two versions of the same lookup.

Take the text ab, a break, cd, where each block has length 3. For position 3, the present loop fails 3 < 3 on the first block and returns 1 on the second; findBlock(3) also gives block 1. For position 20, the loop stops at the last block and returns 1, and the new fallback returns 1 too, while EM_LINELENGTH gives 0 before and after. With -1 and the caret in cd, both versions answer line 1.

Whether EM_LINEFROMCHAR ought to count a break as two characters is a separate question. EM_LINEINDEX probably does count it that way, which would need checking, but correcting it here would change results, so the helper's comment states the present rule instead. A test should pin positions 2, 3, 20 and -1 for both messages, plus an empty edit, where EM_LINEFROMCHAR gives 0.

@@ -163,6 +163,13 @@
 // Counts paragraphs, so a wrapped line counts once and an empty edit has one line.
 int LineCount(QPlainTextEdit* e) { return e->document()->blockCount(); }
 
+// The paragraph holding the character position in wParam, or the caret's paragraph when that is
+// negative. A line break counts as one character. Past the end of the text the block is invalid.
+QTextBlock BlockAt(QPlainTextEdit* e, WPARAM wParam) {
+    int pos = static_cast<int>(static_cast<LONG>(wParam));
+    return pos < 0 ? e->textCursor().block() : e->document()->findBlock(pos);
+}
+
 LRESULT EditWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Notes that the message got as far as the built-in procedure; a replacement that swallows it
     // leaves this unmarked, and Qt's own handling is then skipped.
@@ -298,25 +305,15 @@
     case EM_LINELENGTH: {
         if (!multi)
             return text().size();
-        int pos = static_cast<int>(static_cast<LONG>(wParam));
-        QTextBlock b = pos < 0 ? multi->textCursor().block() : multi->document()->findBlock(pos);
+        QTextBlock b = BlockAt(multi, wParam);
         return b.isValid() ? b.length() - 1 : 0;
     }
     case EM_LINEFROMCHAR: {
         if (!multi)
             return 0;
-        int pos = static_cast<int>(static_cast<LONG>(wParam));
-        if (pos < 0)
-            return multi->textCursor().blockNumber();
-        // Undo the CR LF counting: walk the blocks.
-        int offset = 0;
-        for (QTextBlock b = multi->document()->begin(); b.isValid(); b = b.next()) {
-            int next = offset + b.length() + 1; // text, CR, LF
-            if (pos < next - 1 || !b.next().isValid())
-                return b.blockNumber();
-            offset = next - 1;
-        }
-        return 0;
+        // A position past the end belongs to the last line.
+        QTextBlock b = BlockAt(multi, wParam);
+        return (b.isValid() ? b : multi->document()->lastBlock()).blockNumber();
     }
     case EM_GETLINE: {
         if (!lParam)
